When the private etcd server of a test fails to become ready, the failure message says only that, followed by the whole server log. It does not say whether the server exited or ran out of time, nor what the health check answered. After a restart, the log of the earlier run comes first and can pass for the current problem. The message should say how the wait ended, quote the output of the last health check, and show only the log written since this launch began. Log() should still return the full log.

Launch gives up in two quite different situations. Either process_->Wait returns a status because the server has exited, or the loop runs past kReadyLimit while the server is still running. Both paths reach the same ADD_FAILURE, which prints the endpoint, "did not become ready" and Log(). The exit status is tested inside the if and then lost, so whoever reads the failure has to infer from the log which case it was.

The health check loses information in the same way. Launch calls Ctl without an output string, although Ctl offers one and fills it on failure too. That matters most when the server itself is fine and etcdctl is the part that fails, because it cannot run or rejects an argument. The server log then probably looks healthy, and nothing in the message points at the client.

The third weakness shows up on a restart. Restart starts the stopped server again with the same data, and discovery_it_test.cc depends on it. The log is opened for appending, so it still holds the earlier run, and Log() reads the file from its beginning. A failed second launch therefore prints the first run in full before the lines that matter. An error or a shutdown message from that first run is easily taken for the cause.

I keep the loop as it is and record what it already learns. The result of Wait goes into exit_status, which stays empty when time runs out, and each health check writes its output into a string that the next one overwrites. A small function, DescribeEnd, turns the status into words. It needs three cases, because Process::Wait returns nullopt for a process that still runs, a negative number when a signal ended it, and the plain exit status otherwise. Printing the raw number would leave the reader to know that -9 means signal 9.

For the log, I take the size of etcd.log just before the process starts and read from that offset when the launch fails. Truncating the file at each launch would be simpler, but Log() would then lose the earlier run, and a test that prints it after a restart may want both. Searching the text for the start of the second run would depend on etcd's wording. On the first launch the file does not exist yet, so file_size reports an error, and the offset has to become 0 rather than the huge value that file_size returns in that case. Reading the file moves into ReadLog, which Log() calls with offset 0, so its result stays the same.

Take a first launch on 127.0.0.1:4001 where etcd exits with status 1. Today the message begins "etcd on 127.0.0.1:4001 did not become ready:" and goes straight on to the log. With the change it begins "etcd on 127.0.0.1:4001 did not become ready: it exited with status 1", followed by the last health check and then the log. If SIGKILL ends the server instead, the same place reads "it was ended by signal 9".

Now take a restart where the first run left 5000 bytes in the log and the second writes 300 bytes before it exits. Today all 5300 bytes are printed. With the change log_start is 5000, so only the last 300 appear, while Log() still returns 5300. If the second run writes nothing, the log section is empty, which is itself useful to know. A successful launch returns true at the same point as before and prints nothing.

A test could pass Start a flag that etcd does not know and use gtest's support for expected failures to check that the message contains "exited with status". A second one could stop and restart a healthy server and check that Log() still begins with what it held before the restart. I would not pin the exit number or the etcdctl text, because both belong to etcd and may change with its version. The comment at the top of the file describes how Launch waits, so it should also say what a failure now reports.

@@ -2,7 +2,8 @@
  * Runs a private etcd process for a test and talks to it through etcdctl. Start chooses the ports,
  * builds one shell command and keeps it in command_, so that Restart can launch the identical
  * server on the same data. Launch polls through Ctl until the server answers, exits or runs out of
- * time. Stop clears process_, so the destructor can follow an explicit Stop without effect.
+ * time; its failure message tells the last two apart and quotes only the log of that launch. Stop
+ * clears process_, so the destructor can follow an explicit Stop without effect.
  */
 #include "etcd/test_etcd_server.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zolvex::etcd::testing {
@@ -27,6 +32,22 @@
 // Applied after SIGTERM and again after SIGKILL, so Stop can wait 2 x 15 = 30 seconds.
 constexpr auto kStopLimit = std::chrono::seconds(15);
 constexpr auto kCtlLimit = std::chrono::seconds(20);
+
+// How a launch that never became ready ended, from what Process::Wait last returned.
+std::string DescribeEnd(const std::optional<int>& exit_status) {
+  if (!exit_status) return fmt::format("did not answer within {} s", kReadyLimit.count());
+  if (*exit_status < 0) return fmt::format("was ended by signal {}", -*exit_status);
+  return fmt::format("exited with status {}", *exit_status);
+}
+
+// The log file from byte `start` to its end; empty when there is no such file.
+std::string ReadLog(const std::filesystem::path& path, std::uintmax_t start) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The full path of a program found on PATH (the test process starter does not search PATH).
 std::string FindProgram(const std::string& name) {
@@ -111,17 +132,28 @@
 }
 
 bool TestEtcdServer::Launch() {
+  // Where this launch begins in the log, which an earlier run may have filled already.
+  const auto log_path = dir_.Path() / "etcd.log";
+  std::error_code no_log;
+  auto log_start = std::filesystem::file_size(log_path, no_log);
+  if (no_log) log_start = 0;  // the first launch
   // The exec in command_ replaces the shell with etcd, so Stop signals the server itself.
   process_ = std::make_unique<zolvex::testing::Process>("/bin/sh",
                                                         std::vector<std::string>{"-c", command_});
+  std::optional<int> exit_status;
+  std::string health;
   auto end = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < end) {
-    if (Ctl({"endpoint", "health", "--command-timeout=1s"})) return true;
+    if (Ctl({"endpoint", "health", "--command-timeout=1s"}, &health)) return true;
     // Both the pause between polls and the exit check: a server that dies at startup fails at
     // once, not after kReadyLimit.
-    if (process_->Wait(std::chrono::milliseconds(200))) break;  // exited
+    exit_status = process_->Wait(std::chrono::milliseconds(200));
+    if (exit_status) break;
   }
-  ADD_FAILURE() << "etcd on " << endpoint_ << " did not become ready:\n" << Log();
+  ADD_FAILURE() << "etcd on " << endpoint_ << " did not become ready: it "
+                << DescribeEnd(exit_status) << "\nlast health check:\n"
+                << health << "\nlog of this launch:\n"
+                << ReadLog(log_path, log_start);
   return false;
 }
 
@@ -154,10 +186,7 @@
 }
 
 std::string TestEtcdServer::Log() const {
-  std::ifstream in(dir_.Path() / "etcd.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadLog(dir_.Path() / "etcd.log", 0);
 }
 
 }  // namespace zolvex::etcd::testing
